The native build ignores the /debug option. The program hands its command line to xUtilTraceInit, but a level or a trace file given there has no effect, so detailed messages cannot be had without changing code. Please honour /debug:level, /debug:"file" and /debug:level,"file" as one argument, with the quotes optional when the name has no blanks. The level is the highest one written, and it is 1 when none is given. Initialisation must still succeed in every case. Since users now type the file name, a trace file that cannot be opened should be reported on standard error.

xUtilTraceInit takes the command line as an unnamed parameter and returns true, so whatever the user typed is discarded. xUtilTraceLevel then compares the message level with a literal 1 and returns 0 for anything higher. Together these mean that a level 2 message is never written in this build, and that a trace file can only come from code that calls xUtilTraceAddTarget itself.

The calling side is already in place. The application passes its command line to xUtilTraceInit, and tests pass strings such as /debug:2,"file" and /debug:"file" and assert that the result is true. I take the syntax from those calls: an optional number, a comma when a file follows the number, and the file name in quotes. The function keeps returning true whatever it reads, because a caller may well treat false as a reason to stop.

The literal 1 becomes a variable, g_maxLevel, which starts at 1. Code that traces before initialisation, or that never calls xUtilTraceInit, therefore gets the same filter as now. The comparison stays a strict greater-than, so the given level is the highest one written. The filter runs before the lock is taken, and I want to keep that, because a dropped message should not wait for a write in progress. Reading a plain variable there while another thread initialises would be a data race, so I make it a std::atomic. Moving the comparison under g_writeLock would also be correct, but every dropped message would then pay for the mutex.

For the file I call xUtilTraceAddTarget instead of opening it in xUtilTraceInit. That function already takes the lock, respects the limit of 16 targets and opens the file for appending. The call must happen while g_writeLock is not held, because std::mutex is not recursive. xUtilTraceInit itself takes no lock, so this is satisfied.

A plain std::strstr for /debug: would be shorter, but it would also match in the middle of a path. With the command line skyra "/data/my /debug:3/list.txt" it would find an option inside a quoted file name. The search therefore tracks whether it is inside quotes and accepts the option only at the start of the text or after a blank outside quotes. The consequence is that an argument quoted as a whole, "/debug:2", is not recognised. That matches the form the tests use, where the quotes surround the file name only.

Digits need a similar check. In /debug:2024.txt the leading digits belong to a file name, so a number counts as the level only when a comma, a blank or the end of the text follows it. A file whose name consists of digits alone can still be given in quotes. I keep the level as a long, the type std::strtol returns. An absurdly large number then saturates at the largest long and lets every message through, with no narrowing to int to worry about.

Take skyra /debug:2,"/tmp/a b.txt" as an example. At present xUtilTraceInit returns true and does nothing else, and xUtilTraceLevel(2, ...) returns 0 because 2 is greater than 1. With the option honoured, the level becomes 2 and /tmp/a b.txt is added as a target. The same call now passes the filter, because 2 is not greater than 2, and the message is written. A level 3 message is still dropped.

With /debug:"/tmp/t.txt" there is no digit, so the level is 1 and only the target is new. With /debug:0 the level 1 messages from xUtilTrace are dropped as well and it returns 0, which follows from the meaning of the level. A null command line, or one without the option, gives level 1 and no file. Each initialisation sets the level afresh, so a level from an earlier call does not linger. Targets are different: a second initialisation with the same file adds it again, and its messages then appear in it twice.

xUtilTraceAddTarget currently says nothing when std::fopen fails. Now that the name can come from a user, a mistyped directory would leave no trace file and give no hint why. I write one line with the name to stderr in that case, and the failed file still takes no slot. Other callers of xUtilTraceAddTarget get this line too, but it goes to stderr only and not to the other targets.

Tests should pin down the three forms, an unquoted name, a name with blanks, and a quoted path that contains /debug:. They should check that a level 2 message reaches the file after /debug:2,"file" and returns 0 after /debug:"file". Another case should initialise with level 2 and then with an empty command line, and expect level 2 to be dropped again. What remains to be checked is whether the native start-up code keeps the quotes when it builds the command line, since a name with blanks depends on them.

@@ -1,6 +1,9 @@
-// Trace sink of the native build: every message goes to standard error and to the
-// files added as targets, a line whole under one lock.
+// Trace sink of the native build: every message within the level limit goes to standard error and
+// to the files added as targets, a line whole under one lock.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -14,17 +17,65 @@
 static FILE* g_targets[16];
 static int g_targetCount;
 static std::mutex g_writeLock;
+// The highest level that is written. Atomic because it is read without the lock.
+static std::atomic<long> g_maxLevel{1};
 
-bool xUtilTraceInit(const char*)
+// Returns the text after "/debug:", or null when the option is absent. The option counts only at
+// the start of an argument, so a quoted path that happens to contain it is passed over.
+static const char* findDebugOption(const char* p)
 {
+    static const char kOption[] = "/debug:";
+    const size_t length = sizeof kOption - 1;
+    bool quoted = false;
+    bool start = true;
+    for (; *p; ++p) {
+        if (start && std::strncmp(p, kOption, length) == 0)
+            return p + length;
+        if (*p == '"')
+            quoted = !quoted;
+        start = !quoted && (*p == ' ' || *p == '\t');
+    }
+    return nullptr;
+}
+
+// Reads a file name that ends at the closing quote or, without quotes, at the next blank.
+static std::string readFileName(const char* p)
+{
+    const bool quoted = *p == '"';
+    if (quoted)
+        ++p;
+    return std::string(p, std::strcspn(p, quoted ? "\"" : " \t"));
+}
+
+// Honours /debug:level, /debug:"file" and /debug:level,"file". The level is 1 when none is given.
+bool xUtilTraceInit(const char* commandLine)
+{
+    long level = 1;
+    std::string file;
+    const char* option = commandLine ? findDebugOption(commandLine) : nullptr;
+    if (option) {
+        const size_t digits = std::strspn(option, "0123456789");
+        const char next = option[digits];
+        // Digits followed by anything else are the beginning of a file name.
+        if (digits > 0 && (next == '\0' || next == ',' || next == ' ' || next == '\t')) {
+            level = std::strtol(option, nullptr, 10);
+            option += digits;
+            if (next == ',')
+                ++option;
+        }
+        file = readFileName(option);
+    }
+    g_maxLevel = level;
+    if (!file.empty())
+        xUtilTraceAddTarget(file.c_str());
     return true;
 }
 
 int xUtilTraceLevel(int level, const char* format, va_list args)
 {
-    // Levels above 1 are dropped before the lock is taken; xUtilTrace sends its messages at level
-    // 1.
-    if (level > 1)
+    // Levels above g_maxLevel are dropped before the lock is taken; xUtilTrace sends its messages
+    // at level 1, so a limit of 0 drops those too.
+    if (level > g_maxLevel)
         return 0;
     std::lock_guard<std::mutex> guard(g_writeLock);
     va_list copy;
@@ -106,9 +157,11 @@
     if (g_targetCount >= 16 || !name)
         return;
     // A file that cannot be opened takes no slot, so the entries below g_targetCount are all open
-    // files.
+    // files. It is reported because the name may come from the command line.
     if (FILE* f = std::fopen(name, "a"))
         g_targets[g_targetCount++] = f;
+    else
+        std::fprintf(stderr, "Cannot open trace file %s\n", name);
 }
 
 void xUtilTraceCloseTargets()
